Changes made to a select list that has already been rendered do not reliably show. Setting a new variant or intent, or appending a row, alters the stored state but asks for no redraw, so an open list keeps its old look until something else causes a render. A row without a colour of its own also keeps the first list colour it was drawn in, even if the list's colour changes later.

Such changes should make the list entity notify its observers and redraw. Setting the value already in place should not. Colourless rows should follow the list's current colour at each render.

The list keeps its settings in a shared state cell, and its look is worked out from that cell at render time. That split is sound, but it only works on a live list if a change to the cell leads to a render, and if a render leaves nothing behind that distorts the next one. The present code misses both conditions, in two separate spots.

The first spot is the setters. `set_variant` and `set_intent` each open an update on the entity, borrow the state, read the props, change one field and write the props back. `append_row` hands the row to `append_choice_row` inside the same kind of update. All three receive a `Context` and leave it unnamed, so none of them calls `notify`. In this framework an entity's observers run after `Context::notify`, and a plain update does not promise that.

The consequence depends on timing. While the list is being built, before its first frame, nothing is lost, because the first render reads whatever is in the cell. Once the list is on screen, a handler that switches the intent to a warning value changes the cell and nothing else. The border keeps the old intent colour until an unrelated event, such as a hover or another view's notification, makes the window draw again. A row appended to an open list is missing for just as long.

The second spot is `restyle_row`. A row whose colour is `theme::RadixColor::None` is given `list.color`, and the filled-in props are then stored on the row with `set_row_props`, because `menu_item_style` reads them back from there. Rows outlive frames, so the stored colour is still there at the next render. The comparison with `None` then fails, and the list's colour is treated as the row's own from that point on.

A concrete case makes this clear. A row has colour `None` and the list has colour A. The first render stores A on the row and styles it in A, which is right. Then the list's colour becomes B, which a caller can do through the cell that `state()` exposes. Under the present lines the second render reads A from the row, finds that it is not `None`, and styles the row in A again. The row never follows the list to B.

I treat both as one problem, since both stop a change to a live list from reaching the screen. Fixing only the notification would still leave colourless rows stuck after a render. Fixing only the colour would give the right result at a render that nobody has asked for. For rows, the size and variant need no such care, because they are overwritten from the list on every pass.

For the setters I want one helper, `change_list_prop`, that takes the state, a pointer to the field and the value. It does what both setters do today, reading all props and writing all of them back so the other settings survive, and it also answers whether the value is new. Each setter then shrinks to a single condition that calls `cx.notify()` on a real change. Two hand-written copies of the comparison would work too, but they would have to be kept in step.

Notifying unconditionally would be simpler, but I do not want it. It is natural for a parent to call `set_intent` from its own render with whatever its model says. If every such call notified, each frame would ask for another, and the window could keep redrawing with nothing to show for it. With the comparison, a list whose intent is already the requested one stays quiet. The helper still writes the value in that case, so what ends up in the cell is the same as today.

`append_row` is different, because a new row is always a visible change, so it notifies without a condition. A caller that appends during every render would now keep causing redraws, but such a caller is already growing the list without limit. `on_choice` stays silent on purpose: the handler is not drawn, and replacing it changes nothing a render could show. I say so in its comment, since otherwise the missing call looks like an oversight next to the other three.

Borrowing needs a moment's thought. In the setters the mutable borrow of the cell is a temporary in the `if` condition, so it ends before `cx.notify()` runs. In `append_row` it ends with the statement that appends. `App::notify` only queues an effect, and a Notify is queued at most once per entity until it is applied, so appending ten rows in one update still leads to a single notification.

For the colour, the row has to carry the lent value while `menu_item_style` runs, because that function takes its input from the row. So I keep that order and take the colour back afterwards. `restyle_row` remembers in `lends_color` whether the row had no colour before the fill, and calls `clear_row_color` at the end if so. In the example, the first render styles the row in A and leaves `None` stored, and the second reads `None`, lends B and styles the row in B.

The order of the final steps matters. The item is moved into `menu_item_style` and assigned from the result, so the old row pointer is no longer valid. `clear_row_color` therefore asks the item for its row again, and it reads the props afresh instead of reusing the local copy, so anything `menu_item_style` may have stored is kept. A row with its own colour skips the step entirely. What still has to be checked is that the styling takes the colour when it runs and not later, during drawing; passing in the app for the theme suggests it probably does.

The alternative for the colour would be to record on the row that its colour is inherited. That needs a new field on a type declared elsewhere, and every reader of the row props would have to know about it. Storing `None` again uses the meaning that value already has. The visible difference is that code reading a colourless row's props after a render now gets `None` instead of the list's colour, which is the more honest answer.

Tests should pin down both halves. For the setters, `pending_effect_count()` inside an update shows it: starting with no pending notification for the list, a new intent raises the count by one, the same intent again leaves it alone once the first has been flushed, and `append_row` raises it. For the colour, a list rendered once with colour A and again with colour B should give a colourless row the look of B, while a row with its own colour looks the same both times. The signatures do not change, so existing calls to `append_row` and `on_choice` compile as they are.

@@ -3,8 +3,11 @@
  * trigger button. SelectContent keeps a state cell that it shares with the inner headless content.
  * The setters and append_row change that state, and render turns it into styles: it reads the list
  * props, replaces the panel, viewport and separator styles, restyles the rows and then shows the
- * inner view. A changed variant or intent therefore takes effect at the next render. The trigger
- * works apart from this state, on a button the caller passes in.
+ * inner view. A changed variant or intent and an added row therefore take effect at the next
+ * render, and the function that made the change notifies the entity so that this render comes
+ * without another cause. A render leaves no list colour behind in a row without one, so such rows
+ * follow the list's colour when it changes. The trigger works apart from this state, on a button
+ * the caller passes in.
  */
 #include "shadcn-ui/components/select/select.h"
 
@@ -27,6 +30,30 @@
 
 // The panel shadows of a raised list: the fifth of the polychromy's presets.
 constexpr std::size_t kPanelShadowLevel = 4;
+
+// Sets one of the list's props and tells whether the value is a new one. All props are read and
+// written back together, so the other settings survive. The value is written in either case; the
+// answer is for the caller, which asks for a render only after a real change. Otherwise a parent
+// that sets the same intent in each of its own renders would cause another render every time.
+// Rows are not touched here; render passes the props on to them.
+template <typename Field, typename Value>
+bool change_list_prop(SelectContentState& state, Field field, Value value) {
+  props::SelectListProps p = props::list_props(state);
+  const bool changed = !(p.*field == value);
+  p.*field = value;
+  props::set_list_props(state, p);
+  return changed;
+}
+
+// Makes the row one without a colour of its own again. The props are read afresh, so whatever
+// else is stored in them stays.
+void clear_row_color(SelectItem& item) {
+  SelectItemRow* row = item.row();
+  if (row == nullptr) return;
+  props::SelectRowProps p = props::row_props(*row);
+  p.color = theme::RadixColor::None;
+  props::set_row_props(*row, p);
+}
 
 // Clears a row's three lists and lays the look on them anew: rows outlive frames, the look must
 // not pile up.
@@ -39,7 +66,10 @@
   // its own.
   p.size = list.size;
   p.variant = list.variant;
-  if (p.color == theme::RadixColor::None) p.color = list.color;
+  // Remembered before the colour is filled in: once stored, a lent colour cannot be told from the
+  // row's own.
+  const bool lends_color = p.color == theme::RadixColor::None;
+  if (lends_color) p.color = list.color;
   // Has to come before menu_item_style, which reads the props back from the row and would
   // otherwise style it with the old ones.
   props::set_row_props(*row, p);
@@ -49,6 +79,9 @@
   // The item is moved out and then assigned from the result, so the row pointer taken above must
   // not be used after this line.
   item = menu::menu_item::menu_item_style(std::move(item), app);
+  // The row needed the lent colour only while it was styled. If it stayed, the next render would
+  // take it for the row's own and a changed list colour would no longer reach the row.
+  if (lends_color) clear_row_color(item);
 }
 
 }  // namespace
@@ -123,34 +156,31 @@
 }
 
 void SelectContent::set_variant(const davi::app::Entity<SelectContent>& e, props::SelectVariant v, davi::app::App& app) {
-  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) {
-    auto st = s.state_->borrow_mut();
-    // Reads all props, changes one and writes all back, so the other settings survive. Rows are
-    // not touched here; render passes the variant on to them.
-    props::SelectListProps p = props::list_props(*st);
-    p.variant = v;
-    props::set_list_props(*st, p);
+  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>& cx) {
+    // The borrow lasts for the condition only and has ended when the entity is notified.
+    if (change_list_prop(*s.state_->borrow_mut(), &props::SelectListProps::variant, v)) cx.notify();
   });
 }
 
 void SelectContent::set_intent(const davi::app::Entity<SelectContent>& e, theme::ColorIntent i, davi::app::App& app) {
-  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) {
-    auto st = s.state_->borrow_mut();
-    props::SelectListProps p = props::list_props(*st);
-    p.intent = i;
-    props::set_list_props(*st, p);
+  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>& cx) {
+    if (change_list_prop(*s.state_->borrow_mut(), &props::SelectListProps::intent, i)) cx.notify();
   });
 }
 
 void SelectContent::on_choice(const davi::app::Entity<SelectContent>& e, ChoiceFn f, davi::app::App& app) {
   // Assigns through the pointer instead of replacing it. append_row hands out that same pointer,
-  // so the handler may be set before or after the rows are added.
+  // so the handler may be set before or after the rows are added. The entity is not notified: the
+  // handler is not drawn, so a render would show nothing new.
   e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) { *s.on_choice_ = std::move(f); });
 }
 
 void SelectContent::append_row(const davi::app::Entity<SelectContent>& e, SelectItem row, davi::app::App& app) {
-  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>&) {
+  e.update(app, [&](SelectContent& s, davi::app::Context<SelectContent>& cx) {
     headless::components::select::append_choice_row(*s.state_->borrow_mut(), std::move(row), s.on_choice_);
+    // A new row always changes what is shown. Several rows added in one update still lead to one
+    // notification, as a pending one is not queued again.
+    cx.notify();
   });
 }
 
